When a test's results cannot be saved, the student's message always blames the result file's location, even if the result document or its archive could not be created and no location was tried. When the data folder was tried too, the message doesn't mention it. The rich result document also ignores failed cell copies, so an answer can go missing from a save reported as successful, and it cannot cope with having no result records.

Say what actually failed and name both places tried. Keep the text of a cell whose rich copy fails, and warn how many cells were affected, so the administrator can act.

`WriteTestResults` folds three different failures into one message. If `document` is empty, `archive` becomes `std::nullopt`. If `makeZip` fails, `archive` is empty as well. Both `if` conditions then short-circuit on `archive`, and control falls through to "Your test results could not be stored in " plus `target`. That is the same text the student gets when the save to `target` was really refused.

The person who acts on this message is the administrator, and the wrong cause sends them to the wrong place. With a `target` of `R:\results\STUDENT1.QZR` and a failed archive, the present text says the results could not be stored in that file. The administrator would check the folder and its permissions, although nothing has tried to write there. With the new code the message reads "Your test results could not be stored: the result archive could not be created. Please tell the person administering this test now."

The opposite gap exists when both saves fail. The function tries `target`, then `fallback` if `sameName` says the two differ, but the final message names `target` alone. For a `fallback` of `C:\tests\STUDENT1.QZR`, the new text continues with "They could not be stored in C:\tests\STUDENT1.QZR either." before asking the student to tell the administrator. If `fallback` names the target itself, no second save is tried, so the extra sentence is left out and the wording stays exactly as it is now.

The more serious problem is in `copyCell`. `ReplaceRichContent` returns a `bool`, and its header says that every stream operation returns false on any failure and shows nothing, leaving the caller to decide what the user sees. `copyCell` drops that result. A failed copy of an answer leaves the result table's cell without it, or perhaps with only part of it, and the document is still zipped, saved and reported as a success.

One option is to abandon the whole document when a copy fails. I reject that, because one damaged cell would then cost the student every other answer. The source cell still offers `plainText()`, and `setParagraph` makes a cell hold exactly one paragraph, which also clears whatever a half-finished copy left behind. Its line ends become line breaks, so an answer of several lines keeps its lines. I use text style 0, which the heading cells and the result column already use.

Take an answer cell that holds "Paris" in bold and whose copy fails. Today the administrator probably sees a blank cell and cannot tell from that cell alone that the question was not left unanswered. With the new code the cell holds "Paris" without the bold. The right-to-left setting is still applied after the copy, so a fallback paragraph in such a deck gets the same direction as a successful copy.

Plain text cannot carry a picture, so a cell that holds only a picture still ends up blank if its copy fails. That is why I don't want the fallback to be silent. `copyCell` reports whether the rich copy succeeded, the builder counts the cells where it did not, and a warning gives that number once the archive is stored. If two cells were affected, the message starts with "2 of the questions and answers in your test results could be stored only as plain text".

I also have to avoid false warnings. A stored answer may well be empty when a question was not answered, and I don't know for certain that `ReplaceRichContent` returns true for a source without items. `isEmptyOrOneEmptyText()` covers both forms of an empty cell, so `copyCell` treats such a source as copied whatever the call returns. The copy is still attempted first, so empty cells are produced just as they are now.

The count has to get from the builder to `WriteTestResults`, but `RichTestResult()` is declared in the header without parameters and must stay that way. I move its body into a file-local function, `buildRichResult`, that takes the counter by reference, and leave `RichTestResult()` as a thin wrapper around it. A file-level variable would avoid the extra function, but its value could survive from one test to the next unless it were reset. With a parameter, the count belongs to a single call.

The row computation has an edge case of its own. With `PairCount` 20 and an empty `TestResults`, `std::min(20, -1) + 1` gives 0 rows, and the heading is then written to row 0 of a table that has no rows. This state is probably rare, since a loaded test should have its records, but the outcome is an out-of-range access at the very moment results are being saved. Returning an empty `QByteArray` there leads to the message that the result document could not be created.

The alternative for that case is a document with only the heading row. I decide against it because it would tell the student that the results are stored when not one answer is in them. A vector that holds only the unused slot 0 is different: it gives `min(20, 0) + 1`, which is one row, and still produces the heading-only document it produces today.

In `WriteTestResults`, returning early when the document or the archive is missing means `archive` always has a value by the time a save is tried, so the repeated `archive &&` tests go away. Two small helpers hold the final messages. One shows the error and returns false, and the other shows the plain-text warning if it is needed and returns true. The return value keeps its meaning, which matters because the question window's code passes it straight on.

Both successful routes have to give the plain-text warning, the save to `target` and the save to `fallback`. On the second route the student first reads where the results went and then that some of them are plain text. I keep these as two messages because they describe separate problems, and the "Changing .QZR Destination" text can stay as it is. If nothing is stored at all, the plain-text warning would be pointless, so only the error appears. The caption "Test Results Not Saved" stays the same for all the errors.

Tests should pin down the final message when both folders refuse the archive, checking that it names both files, and again when `fallback` equals `target`, checking that it names one. A rich result with an empty `TestResults` should return an empty array, and `WriteTestResults` should then return false with the document message. An ordinary rich result, including one with empty answer cells, should save without any warning. A failing cell copy is harder to provoke from outside, and whether a damaged item can trigger one still has to be checked.

@@ -3,7 +3,8 @@
  * INI-style text or as a four-column rich table. WriteTestResults chooses between them by
  * OldStyleQZR and zips the document under ArchivePassword(). It saves the zip to ResultFilePath()
  * and, when that fails, to the same file name in the deck's data folder. An empty document or a
- * failed zip skips both saves and ends in the error message.
+ * failed zip skips both saves and ends in an error message that says which of the two it was. A
+ * cell whose rich copy fails keeps its plain text, and a warning counts such cells after the save.
  */
 #include "deck/TestResults.h"
 
@@ -49,11 +50,43 @@
     return CutAtWordBoundary(RemoveAll(cell.plainText(), QStringLiteral("\r\n")));
 }
 
-void copyCell(const rvf::TRVTableCellData& source, rvf::TRVTableCellData& target, bool rightToLeft)
-{
-    rvf::ReplaceRichContent(source, target);
+// Puts the source's content in the target cell. False when the rich copy failed and the target
+// holds the source's plain text instead.
+bool copyCell(const rvf::TRVTableCellData& source, rvf::TRVTableCellData& target, bool rightToLeft)
+{
+    // An empty source has nothing to lose, whatever the copy returns.
+    const bool copied = rvf::ReplaceRichContent(source, target) || source.isEmptyOrOneEmptyText();
+    // setParagraph also replaces whatever a failed copy left in the target.
+    if (!copied)
+        target.setParagraph(source.plainText(), 0);
     if (rightToLeft)
         SetRichDataBiDiMode(target, rvf::rvbdRightToLeft);
+    return copied;
+}
+
+// The error message for results that are stored nowhere; the reason continues its first sentence.
+// Always false, which WriteTestResults returns.
+bool reportNotSaved(const QString& reason)
+{
+    platform::showMessage(QStringLiteral("Test Results Not Saved"),
+        QStringLiteral("Your test results could not be stored") + reason
+            + QStringLiteral(". Please tell the person administering this test now."),
+        platform::MsgButtons::OK, platform::MsgIcon::Error);
+    return false;
+}
+
+// Warns when stored results hold cells reduced to plain text. Always true, which WriteTestResults
+// returns.
+bool reportSaved(int plainCells)
+{
+    if (plainCells > 0) {
+        platform::showMessage(QStringLiteral("Formatting Not Saved"),
+            QString::number(plainCells)
+                + QStringLiteral(" of the questions and answers in your test results could be stored only as plain text, "
+                                 "without formatting or pictures. Please tell the person administering this test."),
+            platform::MsgButtons::OK, platform::MsgIcon::Warning);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +115,18 @@
     return platform::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-QByteArray RichTestResult()
+namespace {
+
+// The rich document; empty when it could not be made. Adds to plainCells the number of cells that
+// hold plain text because their rich copy failed.
+QByteArray buildRichResult(int& plainCells)
 {
     const TDeckSession& deck = Deck();
     const TDeckSetUp& s = SetUp();
     const std::vector<TTestResultRec>& results = DeckDocuments().TestResults;
+    // Without even slot 0 the row count below would be 0, which leaves no row for the heading.
+    if (results.empty())
+        return QByteArray();
     // One heading row plus the pairs present. With PairCount 20 and 16 records, min(20, 15) + 1
     // gives 16 rows.
     const int rows = std::min(deck.PairCount, int(results.size()) - 1) + 1;
@@ -109,43 +149,57 @@
         table->setCellText(row, 0, QString::number(record.Result), 0);
         // Question cells follow the question direction; both answer cells follow the answer
         // direction.
-        copyCell(record.Cells(tcQuestion), table->Cell(row, 1), s.DefaultBiDirQ == 1);
-        copyCell(record.Cells(tcRightAnswer), table->Cell(row, 2), s.DefaultBiDirA == 1);
-        copyCell(record.Cells(tcStoredAnswer), table->Cell(row, 3), s.DefaultBiDirA == 1);
+        plainCells += copyCell(record.Cells(tcQuestion), table->Cell(row, 1), s.DefaultBiDirQ == 1) ? 0 : 1;
+        plainCells += copyCell(record.Cells(tcRightAnswer), table->Cell(row, 2), s.DefaultBiDirA == 1) ? 0 : 1;
+        plainCells += copyCell(record.Cells(tcStoredAnswer), table->Cell(row, 3), s.DefaultBiDirA == 1) ? 0 : 1;
     }
     document.appendItem(rvf::TCustomRVItemInfo::makeNonText(std::move(table), 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed stream write gives an empty array, which WriteTestResults treats as having no
-    // archive.
+    // A failed stream write gives an empty array, which WriteTestResults reports as a document
+    // that could not be created.
     return rvf::WriteRVFStream(document, buffer) ? bytes : QByteArray();
+}
+
+} // namespace
+
+QByteArray RichTestResult()
+{
+    int plainCells = 0;
+    return buildRichResult(plainCells);
 }
 
 bool WriteTestResults()
 {
     const TDeckSession& deck = Deck();
     const bool text = deck.OldStyleQZR == 1;
-    const QByteArray document = text ? TextTestResult() : RichTestResult();
-    const std::optional<QByteArray> archive = document.isEmpty()
-        ? std::nullopt
-        : platform::makeZip({{text ? QStringLiteral("RESULT.QZR") : QStringLiteral("RESULTU.QZR"), document}}, ArchivePassword());
+    int plainCells = 0;
+    const QByteArray document = text ? TextTestResult() : buildRichResult(plainCells);
+    // No place has been tried yet when one of these two steps fails, so their messages name none.
+    if (document.isEmpty())
+        return reportNotSaved(QStringLiteral(": the result document could not be created"));
+    const std::optional<QByteArray> archive
+        = platform::makeZip({{text ? QStringLiteral("RESULT.QZR") : QStringLiteral("RESULTU.QZR"), document}}, ArchivePassword());
+    if (!archive)
+        return reportNotSaved(QStringLiteral(": the result archive could not be created"));
     const QString target = ResultFilePath();
-    if (archive && platform::saveFileAtomically(target, *archive))
-        return true;
+    if (platform::saveFileAtomically(target, *archive))
+        return reportSaved(plainCells);
     // The fallback keeps the target's file name in the data file's folder. It is skipped when it
     // names the target itself, so the failed place is not tried twice.
     const QString fallback = winpath::join(winpath::folderOf(deck.DataFile), winpath::fileName(target));
-    if (archive && !winpath::sameName(fallback, target) && platform::saveFileAtomically(fallback, *archive)) {
+    const bool elsewhere = !winpath::sameName(fallback, target);
+    if (elsewhere && platform::saveFileAtomically(fallback, *archive)) {
         platform::showMessage(QStringLiteral("Changing .QZR Destination"),
             QStringLiteral("Your test results could not be stored in ") + target + QStringLiteral(". They have been stored in ")
                 + fallback + QStringLiteral(" instead. Please tell the person administering this test."),
             platform::MsgButtons::OK, platform::MsgIcon::Warning);
-        return true;
-    }
-    platform::showMessage(QStringLiteral("Test Results Not Saved"),
-        QStringLiteral("Your test results could not be stored in ") + target
-            + QStringLiteral(". Please tell the person administering this test now."),
-        platform::MsgButtons::OK, platform::MsgIcon::Error);
-    return false;
-}
+        return reportSaved(plainCells);
+    }
+    // The message names every place that was tried.
+    QString reason = QStringLiteral(" in ") + target;
+    if (elsewhere)
+        reason += QStringLiteral(". They could not be stored in ") + fallback + QStringLiteral(" either");
+    return reportNotSaved(reason);
+}
